When an account is deleted, `tarnwallctl strict` shows its leftover uid as a plain number, but `deny` refuses that number as an unknown user. Let an administrator pass the number shown for such a uid to `deny`, so the permission can be taken back. `allow` should still require an account name.

In `Sources::system()`, `uidOf` and `nameOf` do not mirror each other. `nameOf` falls back to `QString::number(uid)` when `getpwuid` finds no entry, so `status` prints something like 1001 for a deleted account. `uidOf` only asks `getpwnam`, which does not know the name "1001", and `change` turns the resulting `nullopt` into the unknown-user error. An administrator therefore reads an identifier in the output that the same command does not accept back. The protocol itself is no obstacle, because a Deny request carries a `quint32` uid and not a name.

I could make `uidOf` itself parse numbers, but that would also change `allow`, and granting strict mode to an account that does not exist has no use. So `change` keeps the name lookup first, and only a `deny` whose lookup fails tries the number. An account that really is called "1001" still wins. The new helper `uidWithoutName` parses the text and then requires `nameOf(uid)` to return exactly that text. This ties the accepted input to what `status` prints, and it needs no new source.

Take `deny 1001` where uid 1001 has no password entry. Today `uidOf` gives `nullopt`, the error says 没有名为 1001 的用户, and the exit code is 1. With the fallback, `nameOf(1001)` returns "1001", the texts match and `uid` becomes 1001, so the command gets past that error. If uid 1000 belongs to alice, `deny 1000` still fails as it does now, because `nameOf(1000)` returns "alice". `toUInt` would accept "+1001" or "01001", but the comparison rejects both, and text that is not a number never reaches `nameOf`.

The comment on `getpwnam` says that a null result becomes the unknown-user error, which is no longer true for every `deny`, so it has to be corrected. A test should use a `nameOf` that falls back to the number, and pin down that `deny` sends that uid, that `allow` with the same number still fails, and that the number of a named account is refused. The service probably removes a uid from its allowed list without looking up the account, but that still has to be checked.

@@ -38,6 +38,18 @@
     return domains.isEmpty() ? QCoreApplication::translate("StrictCommand", "（无）")
                              : domains.join(QCoreApplication::translate("StrictCommand", "、"));
 }
+
+// Reads back the decimal number that `status` prints for a uid with no password entry. It counts
+// only if `nameOf` gives exactly this text for the uid, so the number of a named account is not
+// accepted, nor is another spelling such as "+1001" or "01001".
+std::optional<quint32> uidWithoutName(const QString& text, const std::function<QString(quint32)>& nameOf)
+{
+    bool isNumber = false;
+    const quint32 uid = text.toUInt(&isNumber);
+    if (!isNumber || nameOf(uid) != text)
+        return std::nullopt;
+    return uid;
+}
 } // namespace
 
 StrictCommand::Sources StrictCommand::Sources::system()
@@ -53,13 +65,13 @@
     };
     sources.uid = quint32(::getuid());
     // `getpwnam` returns null for an unknown name, which becomes `nullopt`; `change` turns that
-    // into its unknown-user error.
+    // into its unknown-user error, unless `deny` was given the number of a uid without a name.
     sources.uidOf = [](const QString& name) -> std::optional<quint32> {
         const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
         return entry ? std::optional<quint32>(entry->pw_uid) : std::nullopt;
     };
     // A uid with no password entry falls back to its decimal number, so `status` always has
-    // something to print for each user.
+    // something to print for each user. `deny` takes that number back.
     sources.nameOf = [](quint32 uid) {
         const passwd* entry = ::getpwuid(uid_t(uid));
         return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
@@ -154,7 +166,10 @@
                       .arg(allow ? QStringLiteral("allow") : QStringLiteral("deny"), user));
         return 1;
     }
-    const std::optional<quint32> uid = m_sources.uidOf(user);
+    std::optional<quint32> uid = m_sources.uidOf(user);
+    // The account may be gone while its permission is still there.
+    if (!uid && !allow)
+        uid = uidWithoutName(user, m_sources.nameOf);
     if (!uid) {
         fail(err, tr("没有名为 %1 的用户").arg(user));
         return 1;
